The Win32Registry tests can be run on a real Windows machine on request, where the address they write is the loader's own saved setting. At present such a run deletes that setting under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so whoever opts in loses the saved address and the loader falls back to its default. After a registry test finishes, both roots should hold what they held before it, with the same type and unexpanded contents, or no value where there was none. A root that cannot be read or cleared should fail the test during setup. Cover the keeping and putting back with a test.

The fixture needs a clean start, because the first load in the existing test expects no address to be stored. It gets one by calling TearDown from SetUp, and TearDown runs RegDeleteKeyValueW for ETHERNET_IP_ADDR under both roots. Under Wine that is harmless, since the prefix is scratch. On a real machine the comment above MayWriteTheRegistry says the key is the loader's own settings, and there the same call erases something the developer may still want.

Suppose HKEY_LOCAL_MACHINE holds the REG_SZ "127.0.0.20" and HKEY_CURRENT_USER holds nothing. Today SetUp deletes the machine's value, the test writes its own addresses, and TearDown deletes those. Afterwards neither root has an address, and the original is gone because nothing has read it. With the new fixture, SetUp first records type REG_SZ and 22 bytes for the machine's root and an absence for the user's. TearDown then writes the 22 bytes back under the first root and deletes the value under the second.

One alternative is to point the tests at a different key. That would defeat their purpose, because MakeSettingsStore works on the real settings key and the test exists to check exactly that path. Redirecting the predefined roots with RegOverridePredefKey would also avoid the damage, but then the code under test would no longer run against the machine's real roots. Keeping the value and putting it back leaves the tested path unchanged, and ScopedEnvironment already treats environment variables in the same way.

I want two small functions instead of logic buried in the fixture, so that a test can call them directly. ReadAddress fills an AddressValue with a presence flag, a type and the bytes. StoreAddress makes a root match such an AddressValue, which means writing it when it is present and deleting it otherwise. An empty AddressValue therefore also serves to clear a root, and SetUp needs no separate delete call.

Reading has to be done with some care. RegGetValueW with RRF_RT_ANY alone expands a REG_EXPAND_SZ value, so a stored "%SystemRoot%" would come back as a folder name and be written back in that form. Adding RRF_NOEXPAND keeps the 26 bytes as they are, terminator included. I ask for the size first, then read into a buffer of that size, and finally trim the buffer to the size the second call reports. One limit remains: RegGetValueW supplies a missing terminator for string data, so a REG_SZ stored without one would come back terminated. Its text is the same, and I accept that.

Absence has to be distinguished from failure. ERROR_FILE_NOT_FOUND from a read means that the key or the value does not exist, which is an ordinary state to remember. The same code from a delete means that there is nothing left to remove. Both functions turn it into ERROR_SUCCESS and pass any other code on. If SetUp treated a denied read as an absence, TearDown would later delete a value that it never managed to save, so SetUp asserts on the read before it clears that root.

The order of work inside SetUp matters too. For each root it reads, records the result in `before`, and only then clears. If the second root fails, the first is already recorded, and googletest still runs TearDown after a fatal failure in SetUp, so the first root is restored. TearDown goes through `before` alone. A skipped test has recorded nothing, and for that reason TearDown no longer has to ask MayWriteTheRegistry. A process that dies in the middle of a test still leaves the test's value behind, since TearDown cannot run then.

Results that are ignored today become checks. The present delete calls discard their return codes, so a user without rights to the machine's key only finds out later, when PutText fails. With an assertion in SetUp the failure appears at the point where access is refused. TearDown uses EXPECT_EQ, so that a failure to restore one root is reported and the other root is still attempted.

The value name now appears in the helpers as well as in PutText and the final RegGetValueW check. I give it one constant, kAddressName, beside kKey, so that the value being saved and the value being tested cannot drift apart. The spelling stays ETHERNET_IP_ADDR, and the existing expectations on text, type and size are unaffected.

The new test should pin down the round trip under both roots for three starting states: a REG_SZ, a REG_EXPAND_SZ containing a variable, and no value. For each it stores the state, reads it, overwrites it through PutText, puts it back and reads again. Presence, type and bytes must then equal the starting state. The expandable case fails if RRF_NOEXPAND is ever dropped, and the empty case fails if putting back an absence leaves the test's address in place. The test touches only the registry API and the two helpers, so it depends on nothing in the settings store.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/ErrorText.h"
@@ -14,30 +17,70 @@
 #include "support/Wine.h"
 
 namespace {
+const std::wstring kAddressName = L"ETHERNET_IP_ADDR";
 const std::wstring kKey = L"SOFTWARE\\Korvanex\\TR52K";
 
 // The tests write HKEY_LOCAL_MACHINE\SOFTWARE\Korvanex\TR52K: under Wine
 // that is a scratch prefix's; on a real machine it is the loader's own
-// settings, so there they run only when asked to.
+// settings, so there they run only when asked to, and the address that was
+// there is put back when a test ends.
 bool MayWriteTheRegistry() {
     const char* asked = std::getenv("TR52K_TEST_WRITES_REGISTRY");
     return RunningUnderWine() || (asked && std::string(asked) == "1");
 }
 
+// The address under one root as it stands, or that there is none.
+struct AddressValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads it, variables unexpanded; an absent key or value is no failure.
+LONG ReadAddress(HKEY root, AddressValue* value) {
+    DWORD size = 0;
+    const auto get = [&](void* data) {
+        return ::RegGetValueW(root, kKey.c_str(), kAddressName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                              &value->type, data, &size);
+    };
+    LONG result = get(nullptr);
+    if (result == ERROR_SUCCESS) {
+        value->data.resize(size);
+        result = get(value->data.data());
+        value->data.resize(size);
+    }
+    value->present = result == ERROR_SUCCESS;
+    if (!value->present) *value = {};
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Makes the root hold just that: the value, or none.
+LONG StoreAddress(HKEY root, const AddressValue& value) {
+    if (value.present)
+        return ::RegSetKeyValueW(root, kKey.c_str(), kAddressName.c_str(), value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+    const LONG result = ::RegDeleteKeyValueW(root, kKey.c_str(), kAddressName.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 struct Win32Registry : ::testing::Test {
     CRecordingMessageBox boxes;
+    std::vector<std::pair<HKEY, AddressValue>> before;  // empty when skipped
     void SetUp() override {
         if (!MayWriteTheRegistry()) GTEST_SKIP() << "writes HKLM; set TR52K_TEST_WRITES_REGISTRY=1 to run it here";
-        TearDown();
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            AddressValue value;
+            ASSERT_EQ(ReadAddress(root, &value), ERROR_SUCCESS);
+            before.emplace_back(root, std::move(value));
+            ASSERT_EQ(StoreAddress(root, {}), ERROR_SUCCESS);
+        }
     }
     void TearDown() override {
-        if (!MayWriteTheRegistry()) return;
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            ::RegDeleteKeyValueW(root, kKey.c_str(), L"ETHERNET_IP_ADDR");
+        for (const auto& [root, value] : before) EXPECT_EQ(StoreAddress(root, value), ERROR_SUCCESS);
     }
     // A REG_SZ value, its terminator stored too.
     static void PutText(HKEY root, const std::wstring& text) {
-        ASSERT_EQ(::RegSetKeyValueW(root, kKey.c_str(), L"ETHERNET_IP_ADDR", REG_SZ, text.c_str(),
+        ASSERT_EQ(::RegSetKeyValueW(root, kKey.c_str(), kAddressName.c_str(), REG_SZ, text.c_str(),
                                     static_cast<DWORD>((text.size() + 1) * 2)),
                   ERROR_SUCCESS);
     }
@@ -64,12 +107,33 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         wchar_t text[64] = {};
         DWORD type = 0, size = sizeof text;
-        EXPECT_EQ(::RegGetValueW(root, kKey.c_str(), L"ETHERNET_IP_ADDR", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(::RegGetValueW(root, kKey.c_str(), kAddressName.c_str(), RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(text), L"127.1.2.3");
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(size, 20u);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The fixture's own promise to a real machine's settings.
+TEST_F(Win32Registry, TheAddressThatWasThereIsPutBackWithItsTypeAndBytes) {
+    const std::wstring text = L"%SystemRoot%";  // must not come back expanded
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> data(first, first + (text.size() + 1) * 2);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const AddressValue& was :
+             {AddressValue{true, REG_SZ, data}, AddressValue{true, REG_EXPAND_SZ, data}, AddressValue{}}) {
+            AddressValue kept, after;
+            ASSERT_EQ(StoreAddress(root, was), ERROR_SUCCESS);
+            ASSERT_EQ(ReadAddress(root, &kept), ERROR_SUCCESS);
+            PutText(root, L"127.0.0.13");
+            ASSERT_EQ(StoreAddress(root, kept), ERROR_SUCCESS);
+            ASSERT_EQ(ReadAddress(root, &after), ERROR_SUCCESS);
+            EXPECT_EQ(after.present, was.present);
+            EXPECT_EQ(after.type, was.type);
+            EXPECT_EQ(after.data, was.data);
+        }
+    }
 }
 
 TEST(Win32Files, TheRegistryFileIsUsedUnderAUtf8NameInANewFolder) {
